Saving a whole file guards against a full disk or a killed program, but not against a power cut. The save finishes once the system has accepted the bytes, and the backup of the old content can be removed before the new content has reached the disk. A power cut just then can leave a damaged file and no backup.

A save should count as done only when the file's content is on the disk, and a backup should be kept until then. If the disk refuses the content, the save should fail with the system's reason. File systems that cannot confirm this must keep working.

The code already takes care that a failed or killed save can be undone, but it measures progress by what the system has accepted. A successful `write` or `resize` only means that the kernel holds the data. The kernel writes it to the disk later, in an order of its own choosing, and a power cut in between loses whatever has not been written yet.

The in-place write is the most exposed. `Overwrite` returns true after `seek`, `WriteAll` and `resize`, and `WriteInPlace` then closes the file and removes the copy from `OldContentFileFor`. Nothing forces the new bytes onto the disk before that removal. The removal may therefore become permanent first, and the data file may come back after a power cut with wrong content and no copy to repair it from.

The start of an in-place write has the mirror problem. `KeepOldContent` commits the copy and returns true, and the data file may be overwritten from then on. If the copy's content or its name in the folder is still only in memory, a power cut can find the data file half changed and the copy missing. The copy has to be on the disk before the first byte of the data file changes.

`WriteFileAtomic` has a milder form of this. It writes the staged file, commits it and renames it over the target. The toolkit probably makes some attempt to sync during `commit`, but this code does not ask for it and would not learn of a failure. I prefer an explicit flush whose result is checked before the rename, because the address book and the INI file are both saved through this function.

I therefore want one small function, `FlushToDisk`, which calls `fsync` on an open handle, repeats the call on `EINTR`, and reports failure through `errno`. Two answers, `EINVAL` and `ENOTSUP`, mean that the file system cannot do this for that handle. They count as success, because otherwise a save that works today on such a file system would start to fail.

Names need their own step, since flushing a file does not necessarily flush the folder entry that points to it. `FlushFolderOf` opens the folder that holds a path and flushes it. I make this one best effort and let it return nothing. A folder can be writable but not readable, in which case it cannot be opened this way, and after a rename the target name leads to either the old file or the new one, both whole. Raising an error at that point would tell the user that a save failed when the new content is already in place.

The alternative would be a single `sync()` at the end of every save. It needs less code, but it flushes everything on the machine, reports no error, and comes too late for the in-place write, where the order of the steps is the whole point. I also leave appending alone. The log and the sent messages go through `AppendToFile` one record at a time, and waiting for the disk on each line is a different trade-off from waiting once for a whole file.

`Overwrite` is the natural place for the in-place flush, because both its uses in `WriteInPlace` and its use when a kept copy is put back depend on the same promise. Its callers currently take the cause from `errorString()`, but a failing `fsync` goes past the `QFile` object, so that text would not describe it. `Overwrite` therefore takes a `Description` argument and fills it from `errorString()` for a failed write and from `Cause(errno)` for a failed flush.

Take an in-place save where the old content is `abc` and the new content is `abcdef`. Under the present lines, `Overwrite` returns true as soon as six bytes are accepted and the file is resized to 6, and the copy of `abc` is removed even if none of those six bytes is on the disk. Under the new lines, `fsync` has to succeed first, so at any moment before the removal the copy is still there.

Now let the disk answer that `fsync` with `EIO`. Today nobody asks, so the save ends normally. Afterwards, `Overwrite` returns false with the system's text for `EIO`, `WriteInPlace` writes `abc` back, and it removes the copy only if that second `Overwrite` is flushed too. In either case the user gets an error naming the file. If the answer is `ENOTSUP` instead, `FlushToDisk` returns true and the save ends as it does now.

Settling a kept copy at the next start needs the same care in two spots. When the old bytes are put back, the flush comes with `Overwrite`. When `Current` already equals the old or the new content, the copy is removed at once, yet that content may have been read from memory after only the program was killed. I flush `Target` before that removal and raise the error if the flush fails, which leaves the copy for another start.

`SetAside` also swaps one file for another: it writes the old content as a plain file and then removes the kept copy. The plain file is flushed before `commit`, and its folder is flushed before the copy goes. If the flush fails, the condition is false and the function continues to the existing rename of the copy itself, which loses nothing.

The folder of the copies may have been created moments earlier, possibly along with folders above it. After the commit, `KeepOldContent` therefore walks from the copy's path up to the root and flushes each folder on the way. Usually those folders have nothing waiting, so the walk should be cheap, and it happens only for in-place writes. The price overall is that a save now waits for the disk, which may be noticeable on a slow one.

A power cut cannot be staged in an ordinary unit test. Tests should pin down that both the atomic and the in-place save still leave exactly the new bytes, and that no copy remains after a successful in-place save. They should also check that a failing write still reports the same cause as before, since that text now travels through `Description`. A failing flush needs a device or an interposed `fsync` that returns `EIO`, and the thing to check there is that the error names the file and that the old content is back or its copy still exists.

@@ -57,12 +57,48 @@
     return true;
 }
 
-// Writes Bytes over the start of an open file and cuts it to their length.
-// Bytes no longer than what the file held need no new room on the disk, so
-// putting old content back this way works on a full disk too.
-bool Overwrite(QFile& File, const QByteArray& Bytes)
-{
-    return File.seek(0) && WriteAll(File, Bytes) && File.resize(Bytes.size());
+// Waits until what was written to an open file, or the names in an open
+// folder, are on the disk itself and would outlast a power cut; false with
+// the cause in errno when the disk refuses. A file system that cannot do
+// this for what is open says so with EINVAL or ENOTSUP: there the system
+// writes in its own time, and that is no failure of the save.
+bool FlushToDisk(int Handle)
+{
+    int Result = 0;
+    do
+        Result = ::fsync(Handle);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the name of a file just made or renamed on the disk, by flushing the
+// folder it lies in. Done as far as it can be: a folder the user may write
+// but not read cannot be opened for it, and the file itself is whole.
+void FlushFolderOf(const QString& FileName)
+{
+    const QByteArray Folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    const int Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return;
+    FlushToDisk(Handle);
+    ::close(Handle);
+}
+
+// Writes Bytes over the start of an open file, cuts it to their length and
+// waits until the disk has them; false with the cause in Description when
+// any of it fails. Bytes no longer than what the file held need no new room
+// on the disk, so putting old content back this way works on a full disk too.
+bool Overwrite(QFile& File, const QByteArray& Bytes, QString& Description)
+{
+    if (!File.seek(0) || !WriteAll(File, Bytes) || !File.resize(Bytes.size())) {
+        Description = File.errorString();
+        return false;
+    }
+    if (!FlushToDisk(File.handle())) {
+        Description = Cause(errno);
+        return false;
+    }
+    return true;
 }
 
 // A folder where the user may not create files: a temporary file beside the
@@ -215,8 +251,11 @@
         + QByteArray::number(qint64(Before.st_mtim.tv_nsec));
     const QByteArray Head = OldContentMark + AbsolutePath(FileName).toUtf8() + '\n' + Identity + '\n'
         + Digest(NewBytes) + '\n' + Digest(Old) + '\n' + qCompress(NewBytes).toBase64() + '\n';
-    if (!Keep.setPermissions(OwnerOnly) || !WriteAll(Keep, Head) || !WriteAll(Keep, Old)) {
-        Description = Keep.errorString();
+    // The copy must be on the disk before the data file is touched: after a
+    // power cut it is the only way back.
+    const bool Written = Keep.setPermissions(OwnerOnly) && WriteAll(Keep, Head) && WriteAll(Keep, Old);
+    if (!Written || !FlushToDisk(Keep.handle())) {
+        Description = Written ? Cause(errno) : Keep.errorString();
         Keep.cancelWriting();
         return false;
     }
@@ -224,6 +263,10 @@
         Description = Keep.errorString();
         return false;
     }
+    // Its name too, and those of the folders above it, which may have been
+    // made just now.
+    for (QString Path = OldContentFileFor(FileName); !QFileInfo(Path).isRoot(); Path = QFileInfo(Path).absolutePath())
+        FlushFolderOf(Path);
     return true;
 }
 
@@ -283,7 +326,9 @@
     if (Old) {
         QSaveFile Plain(Aside);
         if (Plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Plain.setPermissions(OwnerOnly)
-            && WriteAll(Plain, *Old) && Plain.commit()) {
+            && WriteAll(Plain, *Old) && FlushToDisk(Plain.handle()) && Plain.commit()) {
+            // On the disk under its new name before the kept copy goes.
+            FlushFolderOf(Aside);
             QFile::remove(KeptFile);
             return Aside;
         }
@@ -360,6 +405,10 @@
     if (Target.error() != QFileDevice::NoError)
         RaiseFileError(FileName, Target.errorString());
     if (Current == Old.Bytes || (Old.Earlier ? Digest(Current) == Old.NewDigest : Current == Old.New)) {
+        // After a kill the content read here may still be in memory alone:
+        // the copy stays until the disk has it.
+        if (!FlushToDisk(Target.handle()))
+            RaiseFileError(FileName, Cause(errno));
         Target.close();
         QFile::remove(KeptFile);
         return QString();
@@ -379,8 +428,9 @@
         Target.close();
         return ChangedSinceReport(FileName, SetAside(KeptFile, FileName, &Old.Bytes));
     }
-    if (!Overwrite(Target, Old.Bytes))
-        RaiseFileError(FileName, Target.errorString());
+    QString Description;
+    if (!Overwrite(Target, Old.Bytes, Description))
+        RaiseFileError(FileName, Description);
     Target.close();
     QFile::remove(KeptFile);
     return QString();
@@ -440,14 +490,15 @@
     // error names that folder: the data file itself is fine.
     if (!KeepOldContent(FileName, Before, Bytes, Old, Description))
         RaiseFileError(OldContentFolderName(), Description);
-    if (!Overwrite(File, Bytes)) {
-        Description = File.errorString();
-        // When even the old bytes cannot go back, the kept copy stays for
-        // the next start.
-        if (Overwrite(File, Old))
+    if (!Overwrite(File, Bytes, Description)) {
+        // When even the old bytes cannot go back to the disk, the kept copy
+        // stays for the next start. The first failure is the one told.
+        QString Second;
+        if (Overwrite(File, Old, Second))
             QFile::remove(OldContentFileFor(FileName));
         RaiseFileError(FileName, Description);
     }
+    // The new content is on the disk: the way back is no longer needed.
     File.close();
     QFile::remove(OldContentFileFor(FileName));
 }
@@ -567,8 +618,11 @@
     }
     // The new file takes over an existing file's mode; a new file is created
     // owner-only whatever the umask allows.
-    if (!File.setPermissions(Existed ? Existing.permissions() : OwnerOnly) || !WriteAll(File, Bytes)) {
-        const QString Description = File.errorString();
+    const bool Written = File.setPermissions(Existed ? Existing.permissions() : OwnerOnly) && WriteAll(File, Bytes);
+    // On the disk before it takes the old file's place, so that a power cut
+    // cannot leave the name leading to content that was never written.
+    if (!Written || !FlushToDisk(File.handle())) {
+        const QString Description = Written ? Cause(errno) : File.errorString();
         File.cancelWriting();
         RaiseFileError(FileName, Description);
     }
@@ -579,6 +633,7 @@
         QFile::remove(Staged);
         RaiseFileError(FileName, Cause(Error));
     }
+    FlushFolderOf(Target);
 }
 
 bool ReadWholeFile(const QString& FileName, QByteArray& Bytes)
